The manifest tests accept results that are partly wrong. The signature of an installer is never checked, so one entry could carry another's signature unnoticed. Malformed manifests are checked by message but not by status code, and the first one wrongly accepted hides the cases after it. A bad date, a lone `url` without `signature`, and a platform entry without `url` are not covered. Choices are also read without first checking that they succeeded or failed as expected. Please make these tests check signatures and codes, cover those three shapes, and report an unexpected outcome as an ordinary failure.

The parser and the chooser both hand over a `ReleaseArtifact`, which is a `url` together with a `signature`. The present checks look at only half of that pair. In the platforms form the test asks only for `platforms.size()` to be 2, in the one-installer form it reads `installer->url`, and the choice tests read `->url` from what `ChooseArtifact` returns. A parser that drops the signature, or stores the signature of one entry under another key, passes all of these checks.

The choice test shows the gap best. In the `both` manifest the two-part entry has the url `https://r/two` and the three-part entry has `https://r/three`, but both carry the signature `s`. Suppose a faulty lookup returns the url `https://r/three` with the signature of the two-part entry. Today the check compares `https://r/three` with `https://r/three` and passes. Even an added signature check would pass, because `s` equals `s`. The fixture therefore has to change as well as the check.

I give the two entries the signatures `s2` and `s3` and expect the pair `https://r/three` with `s3`. The faulty lookup then returns `s2` where `s3` is wanted, and the test fails. Short placeholder text should be acceptable to the parser, since it already takes `s` in the same position. I do not need realistic signature data here, only two values that differ.

The second weakness is how an unexpected outcome shows up. `ChooseArtifact(both, keys)->url` goes straight to the value, and `Result` documents `value()` on an error as a programming error. It is a `std::get` on a variant, so a failed lookup throws `std::bad_variant_access`. The person reading the output learns that the variant held the wrong alternative, but not the message that `ChooseArtifact` produced. The same applies in the other direction, where `.error().message()` is read from a result that might have succeeded.

For the successful choices I want one matcher, `HoldsArtifact`, that takes the url and the signature. It tests `ok()` first, explains a failed result by its message, and otherwise compares both fields. An `ASSERT_TRUE` before every read would also work, but it needs a named variable for each of the three successful choices and stops the test at the first problem. With the matcher, a failed choice from `both` still lets the `two_part` check run. For the two failing choices I keep named results with `ASSERT_FALSE`, because there is nothing useful to read from `error()` when the lookup succeeds.

The refusal table has a related problem. Its loop uses `ASSERT_FALSE(parsed.ok())`, which protects `error()` but leaves the whole test as soon as one case parses. If the entry without a signature were accepted, any case placed after it would go unexamined. I replace the assertion with a recorded failure naming the case, followed by `continue`. The test still fails for a case that parses, `error()` is still read only from a failed result, and the remaining cases run. The comment above the loop describes the early exit, so it has to change too.

The loop also never looks at the status code. The contract of `ParseManifest` is `kInvalidArgument` for every malformed document, so a refusal reported as `kInternal` with the right words passes today. I compare the code in each iteration, with the case name attached. On the choice side, `kNotFound` is checked for the several-key lookup but not for the single-key lookup, which has its own wording and perhaps its own branch. I check the code for both.

Three shapes that the contract names deserve rows of their own: a `pub_date` that is a number, a top-level `url` with no `signature`, and a platform entry with a `signature` but no `url`. For the date I look only for the field name in backticks, since the contract promises that the problem is named but not the exact sentence. The lone `url` should give the "neither `platforms`" message, because the one-installer form needs both fields. The incomplete entry should give the same message as the row for a missing signature, since that text already names both fields.

In the platforms form I replace the size check with `UnorderedElementsAre` over the two keys and their signatures. This is stricter than the count: exactly two entries must exist, under those keys, with `c2ln` and `c2lnMg==` respectively. I leave the urls of platform entries to the choice test, which compares them together with the signatures. In the one-installer form I also expect `platforms` to be empty, which the header states for that form, and I expect the chosen installer to keep the signature `c2ln`.

None of this asks the program for new behaviour. The expectations come from the declared contract and from the messages that the tests already accept, and the exact `kNotFound` texts stay as they are. The one point I infer is that `pub_date` is named in backticks like the other fields, which is probably so but has to be confirmed by running the tests.

@@ -15,7 +15,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// Matches a successful Result whose artifact has this URL together with this signature. A failed
+// Result is an ordinary mismatch that shows its message, so the rest of the test still runs.
+MATCHER_P2(HoldsArtifact, url, signature, "") {
+  if (!arg.ok()) {
+    *result_listener << "which failed with: " << arg.error().message();
+    return false;
+  }
+  *result_listener << "which holds url " << arg->url << " and signature " << arg->signature;
+  return arg->url == url && arg->signature == signature;
+}
 
 // With two `platforms` entries and no top-level `url`, the one-installer field must stay empty,
 // and `raw` still answers lookups of any field of the document.
@@ -30,7 +44,10 @@
   EXPECT_EQ(manifest.version_text, "1.89.0");
   EXPECT_EQ(manifest.notes, "Faster start");
   EXPECT_EQ(manifest.pub_date, "2026-12-01T10:00:00Z");
-  EXPECT_EQ(manifest.platforms.size(), 2u);
+  EXPECT_THAT(manifest.platforms,
+              UnorderedElementsAre(
+                  Pair("linux-x86_64", Field(&ReleaseArtifact::signature, "c2ln")),
+                  Pair("windows-x86_64-nsis", Field(&ReleaseArtifact::signature, "c2lnMg=="))));
   EXPECT_FALSE(manifest.installer);
   EXPECT_EQ(manifest.raw.at("notes"), "Faster start");
 }
@@ -43,11 +60,14 @@
           .value();
   ASSERT_TRUE(manifest.installer);
   EXPECT_EQ(manifest.installer->url, "https://r.example/x");
+  EXPECT_EQ(manifest.installer->signature, "c2ln");
+  EXPECT_TRUE(manifest.platforms.empty());
   EXPECT_FALSE(manifest.notes);
   EXPECT_FALSE(manifest.pub_date);
   // In the one-installer form the keys are not looked up, so a key that no `platforms` object
   // holds still returns the single installer.
-  EXPECT_EQ(ChooseArtifact(manifest, {"linux-x86_64"})->url, "https://r.example/x");
+  EXPECT_THAT(ChooseArtifact(manifest, {"linux-x86_64"}),
+              HoldsArtifact("https://r.example/x", "c2ln"));
 }
 
 // Only a substring of each message is checked, so the wording around the named problem can change
@@ -71,12 +91,22 @@
       {"entry without signature",
        R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x"}}})",
        "`linux-x86_64` has no `url` and `signature`"},
+      {"entry without url",
+       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+       "`linux-x86_64` has no `url` and `signature`"},
+      {"url without signature", R"({"version":"1.0.0","url":"https://x"})", "neither `platforms`"},
+      {"date not text", R"({"version":"1.0.0","pub_date":1,"url":"https://x","signature":"s"})",
+       "`pub_date`"},
   };
-  // ASSERT_FALSE ends the test at the first case that parses, so error() is only read from a
-  // failed result.
+  // A case that parses is reported and skipped, so error() is only read from a failed result and
+  // the cases after it still run.
   for (const Case& c : cases) {
     const Result<ReleaseManifest> parsed = ParseManifest(c.json);
-    ASSERT_FALSE(parsed.ok()) << c.name;
+    if (parsed.ok()) {
+      ADD_FAILURE() << c.name << " was accepted";
+      continue;
+    }
+    EXPECT_EQ(parsed.error().code(), StatusCode::kInvalidArgument) << c.name;
     EXPECT_THAT(parsed.error().message(), HasSubstr(c.message)) << c.name;
   }
 }
@@ -91,8 +121,8 @@
 // The keys are built the way the updater builds them, so these cases follow the real lookup order.
 TEST(ManifestTest, ChoosesTheFirstKeyPresentOrNamesTheMissingOnes) {
   const ReleaseManifest both = ParseManifest(R"({"version":"1.0.0","platforms":{
-      "linux-x86_64": {"url":"https://r/two","signature":"s"},
-      "linux-x86_64-executable": {"url":"https://r/three","signature":"s"}}})")
+      "linux-x86_64": {"url":"https://r/two","signature":"s2"},
+      "linux-x86_64-executable": {"url":"https://r/three","signature":"s3"}}})")
                                    .value();
   const ReleaseManifest two_part = ParseManifest(R"({"version":"1.0.0","platforms":{
       "linux-x86_64": {"url":"https://r/two","signature":"s"}}})")
@@ -102,18 +132,23 @@
                                     .value();
   const std::vector<std::string> keys = PlatformKeys("linux", "x86_64", "executable");
 
-  // `both` holds both keys, and the three-part key comes first in `keys`, so its URL is chosen
-  // whatever order the JSON lists them in.
-  EXPECT_EQ(ChooseArtifact(both, keys)->url, "https://r/three");
-  EXPECT_EQ(ChooseArtifact(two_part, keys)->url, "https://r/two");
+  // `both` holds both keys, and the three-part key comes first in `keys`, so its URL and its own
+  // signature are chosen whatever order the JSON lists them in.
+  EXPECT_THAT(ChooseArtifact(both, keys), HoldsArtifact("https://r/three", "s3"));
+  EXPECT_THAT(ChooseArtifact(two_part, keys), HoldsArtifact("https://r/two", "s"));
   // With several keys the message lists every key in lookup order, joined by ", ".
-  EXPECT_EQ(ChooseArtifact(other, keys).error().message(),
+  const Result<ReleaseArtifact> several_missing = ChooseArtifact(other, keys);
+  ASSERT_FALSE(several_missing.ok());
+  EXPECT_EQ(several_missing.error().code(), StatusCode::kNotFound);
+  EXPECT_EQ(several_missing.error().message(),
             "none of the platforms `linux-x86_64-executable`, `linux-x86_64` were found in the "
             "response `platforms` object");
   // With a single key the message uses its singular wording instead.
-  EXPECT_EQ(ChooseArtifact(other, {"linux-x86_64"}).error().message(),
+  const Result<ReleaseArtifact> one_missing = ChooseArtifact(other, {"linux-x86_64"});
+  ASSERT_FALSE(one_missing.ok());
+  EXPECT_EQ(one_missing.error().code(), StatusCode::kNotFound);
+  EXPECT_EQ(one_missing.error().message(),
             "the platform `linux-x86_64` was not found in the response `platforms` object");
-  EXPECT_EQ(ChooseArtifact(other, keys).error().code(), StatusCode::kNotFound);
 }
 
 }  // namespace
